Counting the values of a facet walks all the photos on a single thread, although `facetsOf` already takes their values in parallel slices. In a large folder, and most of all for facets such as keywords, where a photo holds several labels that are looked up by text, the person filtering waits for one core while the others idle. Spread the counting of the photos over the processor's cores. Values, counts and order must come out exactly as today, small folders should start no extra threads, and the counting must not hold up painting.

`count` builds one `ValueTally` and runs a single loop over `values.size()` photos. For each photo it reads the key, tests `passesRest`, asks `chosenValues.passes`, and then calls either `addKey` or `addSeveral`. Nothing in that loop depends on the photo before it except the tally it writes to. The work is therefore sequential only because there is one tally, not because the problem requires it.

A few lines earlier, `facetsOf` already splits its copying into slices of 8192 photos with `inSlices`. So the values of a large folder are taken in parallel and then counted on one core. For a facet with one label per photo the loop mostly reads arrays and is quick. For photos with several values, the class comment says that the labels are looked up by text, and that means a string hash for each label of each photo. That is where more cores should help most.

The obvious shortcut is to let all threads write into one shared tally, with a lock or with atomic counters. I reject it. The key array grows as higher keys turn up, the labels of photos with several values live in a `QHash`, and each value also remembers where it was first met. Protecting all of that for every photo would probably cost more than the loop itself. One tally per slice, joined afterwards, needs no synchronisation while counting.

Joining is simple because slices are contiguous ranges in photo order. If I join them from first to last, every photo of the later tally comes after every photo of the earlier one. A value that both have met was therefore first met in the earlier tally, and its position there stands. Only the counts are summed. A value known only to the later tally brings its own first position along. This is what a new `append` does, once for the key array and once for the labels held in `m_several`.

The position matters because `take` builds its list from entries that carry it, and the class promises the order in which values are first met. If slices were joined in the order in which they finish, the positions could differ from run to run. Two labels that the later sorting treats as equal could then swap places, which would be very hard to track down. A fixed joining order removes that risk.

Suppose there are 20,000 photos, with photo 5 holding only the keyword "mar" and photo 9000 holding "playa" and "mar". Today the single tally counts "mar" once by key, first met at photo 5, and then "playa" and "mar" once each by label at photo 9000. `take` joins the two records of "mar", as its comment about a label held alone by some photos and among others by some explains, and the result is "mar" 2 and "playa" 1. In the new version, with a pool of eight threads, the slice is 8192 photos and there are three tallies. Photo 5 falls in the first and photo 9000 in the second. After `append`, the first tally holds the same two records of "mar" with the same positions, so `take` returns the same 2 and 1.

This also shows why the join of single and several labels should stay in `take` and not move into each slice. A label may be held alone in one slice and among others in another, so a join per slice would miss it. Running that step once, on the complete tally, covers both cases without any new logic.

The number of slices needs some thought. Each tally has its own array, as long as the highest key it meets, and that array has to be filled and later read again by `append`. Many small slices would multiply that cost. I therefore aim for one slice per pool thread, but never fewer than 8192 photos in a slice unless the list runs out. With 100,000 photos and eight threads, the slice is 12,500 photos and there are eight tallies. With sixteen threads an even share would be 6250, so the minimum of 8192 applies and there are thirteen.

The same concern makes me slim down `Seen`. It stores a `Met`, which is a photo and a place, but `addKey` always writes 0 as the place, because a value counted by its key is the photo's only one. Keeping just the photo reduces the element from 24 to 16 bytes on a 64-bit platform. `take` puts the 0 back when it builds the `Entry`, so the comparison of positions still works on pairs.

A small folder must not pay for any of this. With 3000 photos the slice is 8192, `inSlices` sees a count no larger than the slice, and it runs the work on the calling thread alone. There is one tally and nothing to append. An empty list needs care: the rounded-up division gives zero slices, while `inSlices` still calls the work once with an empty range. I keep at least one tally, so that this call and `tallies.front()` are valid.

The choice of pool is the other design question. `count` may run on any thread, including a background one that nobody waits for. `inSlices` uses the global pool by default, and its own comment warns that Qt paints large areas there and that a paint waits for tasks queued before it. The counting therefore gets a pool of its own, created on first use. Counts of several facets running at once share it, which keeps the number of helper threads bounded. Because the calling thread takes slices as well, a count still progresses when every helper is busy.

Sharing the input between threads is safe as far as the declarations go. `Input` owns everything it holds, the counting only reads it, and `FacetChoice::passes` on taken values is documented for any thread. I build one `FacetChoice` and pass it to every tally by reference. It outlives them all, since they are locals of the same function and it is declared first. Each slice writes only to the tally at index `first / slice`, so no two threads touch the same one.

No signature changes, so callers such as the facet tab model, which hands its former values back to `facetsOf`, are unaffected. In `facetsOf` only the slice constant moves to file scope, with the same value of 8192, so that both passes share it. What `count` does after the tally, adding the folder's other files and the chosen labels that no photo holds, starts from the same list as before.

A test should pin down equality across slice borders. It could use somewhat more than 16,384 photos, with a label held alone in one slice and among others in another, in both orders, and compare the result with counts worked out by hand. A second case should have a label that first appears in the last slice, so that the key array has to grow during the join. An empty list and a list of exactly 8192 photos cover the boundaries, and a restriction that lets only photos of a later slice pass covers tallies that stay empty.

@@ -9,8 +9,12 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/queue/Slices.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,51 @@
         1'000'000 };
 }
 
+// How many photos a thread takes at a time, at the least: fewer are not worth a thread.
+constexpr qsizetype kPhotoSlice = 8192;
+
+// The threads that count beside the calling one. They are a pool of their own, as a count may
+// run where nobody waits for it, and a paint would wait for its slices on the global pool.
+// Counts that run at the same time share them.
+QThreadPool &countingPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
 // Counts the values of one facet over photos by label, in the order first met: by photo, then
 // by place among the photo's values. A photo's one value is counted by its key; only photos with
 // several values have theirs looked up by label.
+//
+// One tally belongs to one thread. Photos are counted in parallel by a tally for each slice of
+// them, and the tallies are then joined in the order of the slices.
 class ValueTally
 {
 public:
-    ValueTally(const FacetCounting::Values &values, Facet facet)
-        : m_values(values)
+    // Keeps references to `input` and `chosen`, which is made from the input's chosen values.
+    ValueTally(const FacetCounting::Input &input, const FacetChoice &chosen, Facet facet)
+        : m_values(input.facets)
+        , m_passesRest(input.passesRest.isEmpty() ? nullptr : input.passesRest.constData())
+        , m_chosen(chosen)
         , m_facet(facet)
     { }
+
+    // Counts those of the photos [first, end) that pass the filter without the facet's own
+    // choices. They come after the photos counted so far.
+    void addPhotos(qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            const quint32 key = m_values.key(i, m_facet);
+            if (key == FacetLabelKey::kNone || (m_passesRest && !m_passesRest[i])
+                || !m_chosen.passes(m_values, i, m_facet)) {
+                continue;
+            }
+            if (key == FacetLabelKey::kSeveral)
+                addSeveral(i);
+            else
+                addKey(key, i);
+        }
+    }
 
     void addKey(quint32 key, qsizetype photo)
     {
@@ -61,7 +100,7 @@
             m_byKey.resize(std::max<size_t>(key + 1, m_byKey.size() * 2));
         Seen &seen = m_byKey[key];
         if (seen.count++ == 0)
-            seen.first = { photo, 0 };
+            seen.firstPhoto = photo;
     }
 
     void addSeveral(qsizetype photo)
@@ -76,6 +115,32 @@
         }
     }
 
+    // Adds what `later` counted. All its photos come after this tally's, so a value that both
+    // have met was first met here.
+    void append(const ValueTally &later)
+    {
+        if (m_byKey.size() < later.m_byKey.size())
+            m_byKey.resize(later.m_byKey.size());
+        for (size_t key = 0; key < later.m_byKey.size(); ++key) {
+            const Seen &seen = later.m_byKey[key];
+            if (seen.count == 0)
+                continue;
+            Seen &mine = m_byKey[key];
+            if (mine.count == 0)
+                mine.firstPhoto = seen.firstPhoto;
+            mine.count += seen.count;
+        }
+        for (auto it = later.m_several.cbegin(); it != later.m_several.cend(); ++it) {
+            Entry &mine = m_several[it.key()];
+            if (mine.count == 0)
+                mine = it.value();
+            else
+                mine.count += it.value().count;
+        }
+    }
+
+    // The values counted, in the order first met. Joins the labels held alone with the same
+    // labels held among others, so it is asked of the whole tally, not of a slice's.
     QList<FacetCount> take() const
     {
         std::vector<Entry> entries;
@@ -85,8 +150,8 @@
             if (seen.count == 0)
                 continue;
             entryOfKey[key] = qsizetype(entries.size());
-            entries.push_back({ m_values.tables.at(seen.first.first).value(m_facet).first(),
-                seen.count, seen.first });
+            entries.push_back({ m_values.tables.at(seen.firstPhoto).value(m_facet).first(),
+                seen.count, { seen.firstPhoto, 0 } });
         }
         // A label held alone by some photos and among others by some is one value.
         for (const Entry &several : m_several) {
@@ -114,10 +179,12 @@
 private:
     // Where a value was first met: the photo, and the place among its values.
     using Met = std::pair<qsizetype, qsizetype>;
+    // A value counted by its key is its photo's only one: its place is always the first. Every
+    // slice has an array of these, so they are kept small.
     struct Seen
     {
         int count = 0;
-        Met first;
+        qsizetype firstPhoto = 0;
     };
     struct Entry
     {
@@ -127,12 +194,44 @@
     };
 
     const FacetCounting::Values &m_values;
+    // Whether each photo passes the rest of the filter; null when every photo does.
+    const bool *const m_passesRest;
+    const FacetChoice &m_chosen;
     const Facet m_facet;
     // By key: a few thousand labels at most, and reading an array is what makes a pass over
     // 100,000 photos take milliseconds.
     std::vector<Seen> m_byKey;
     QHash<QString, Entry> m_several;
 };
+
+// The values of `facet` over the photos that pass the filter when the facet's own choices are
+// left out, with their counts, in the order first met. The photos are counted in parallel when
+// there are more than a slice of them; the result does not depend on how they are divided.
+QList<FacetCount> countPhotos(const FacetCounting::Input &input, Facet facet)
+{
+    const FacetChoice chosen(input.chosen);
+    const qsizetype count = input.facets.size();
+    QThreadPool &pool = countingPool();
+    // No more slices than threads: each has an array as long as its highest key, which must be
+    // filled and then joined to the others.
+    const qsizetype threads = pool.maxThreadCount();
+    const qsizetype slice = std::max(kPhotoSlice, (count + threads - 1) / threads);
+    // One tally at least: without photos there is still one, empty, slice.
+    const qsizetype slices = std::max<qsizetype>(1, (count + slice - 1) / slice);
+    std::vector<ValueTally> tallies(size_t(slices), ValueTally(input, chosen, facet));
+    inSlices(
+        count, slice,
+        [&tallies, slice](qsizetype first, qsizetype end) {
+            tallies[size_t(first / slice)].addPhotos(first, end);
+        },
+        &pool);
+
+    // Joined in the photos' order, whichever slice was done first.
+    ValueTally &whole = tallies.front();
+    for (size_t later = 1; later < tallies.size(); ++later)
+        whole.append(tallies[later]);
+    return whole.take();
+}
 
 } // namespace
 
@@ -150,8 +249,7 @@
     values.keys.resize(count * Facets::kCount);
     FacetTable *const tables = values.tables.data();
     quint32 *const keys = values.keys.data();
-    constexpr qsizetype kSlice = 8192;
-    inSlices(count, kSlice, [&](qsizetype first, qsizetype end) {
+    inSlices(count, kPhotoSlice, [&](qsizetype first, qsizetype end) {
         for (qsizetype i = first; i < end; ++i) {
             const Photo &photo = *photos.at(i);
             tables[i] = photo.facets();
@@ -195,22 +293,7 @@
 
 QList<FacetCount> count(const Input &input, Facet facet)
 {
-    const Values &values = input.facets;
-    const bool *const passesRest = input.passesRest.isEmpty() ? nullptr : input.passesRest.data();
-    const FacetChoice chosenValues(input.chosen);
-    ValueTally tally(values, facet);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const quint32 key = values.key(i, facet);
-        if (key == FacetLabelKey::kNone || (passesRest && !passesRest[i])
-            || !chosenValues.passes(values, i, facet)) {
-            continue;
-        }
-        if (key == FacetLabelKey::kSeveral)
-            tally.addSeveral(i);
-        else
-            tally.addKey(key, i);
-    }
-    QList<FacetCount> counts = tally.take();
+    QList<FacetCount> counts = countPhotos(input, facet);
 
     // The folder's other files, and the chosen labels that no photo holds, by label too.
     QHash<QString, qsizetype> placeOf;
